Every time the reservation list is fetched again, the table is rebuilt from nothing. The rows the user has ticked lose their check marks, the current cell is forgotten and the list no longer stands where the user had scrolled to. An update that arrives while someone is picking reservations to delete therefore throws the picking away.

When a new list replaces one already on show, reservations in both should keep their ticks and selection, the current cell should stay on its reservation, and the scroll position should hold. Reservations still listed after a deletion should stay ticked.

The weakness sits in fillTable. It counts the records, calls showNoData to put the placeholder in the table, and then builds every row anew. Nothing from the old rows is read before that reset. In fillCell the serial cell always starts with Qt::Unchecked, so after each fill no reservation is ticked, whatever the user had ticked a moment earlier.

This matters because the refetch is not always the user's own action. The refresh button, the account and onDataUpdated all lead to refreshReservations, and onDataUpdated is a public slot that fetches the list again. It can run while the user is halfway through ticking reservations. The ticks are the only input to the deletion, so losing them means starting over, or pressing delete with fewer rows ticked than the user believes.

The current cell matters too, for keyboard users. The row buttons are placed with RowButtons, which presses a row's button from the table's current cell. If a refetch moves or drops the current cell, the next Enter no longer belongs to the reservation the user was on. In a long list, the scroll position is the same kind of loss: the user has to find the place again.

The marks have to be remembered by something that survives the rebuild. Row numbers do not, because a new list can hold more, fewer or differently ordered reservations. The ordid column already holds the id that the deletion sends to the service, so it identifies a reservation across two lists. I use it for the ticks, the current cell and the scroll position alike.

An alternative is to update the table in place: compare the old and new lists, then insert, remove and rewrite rows. That would keep the marks as a side effect, but it replaces the whole filling path, including the cell widgets in the label and button columns. Reading the marks before the reset and putting them back after the fill leaves the row building as it is, and it is far easier to check.

The moment of reading also matters. I take the marks at the start of fillTable, not before the service call. The call blocks in a local event loop, so the user can go on ticking while it waits. Reading at the last moment before showNoData includes those late ticks. It also means a table that already shows a placeholder has no order ids to offer, so nothing is carried over from it and such a first fill ends as it does today.

With marksOf and restoreMarks as functions in the anonymous namespace, the class needs no new member. A TableMarks value lives only for the duration of one fill. Nothing can therefore linger from one account to the next through a forgotten field.

Take a table with the ids "101", "102" and "103" where "102" is ticked, and a reply that lists "104", "101", "102" and "103". Under the present lines all four serial cells end up Qt::Unchecked. Under the new lines marks.ticked holds "102", rowsByOrderId maps "102" to row 2, and row 2 is selected and ticked. "104" is new and stays unticked. Had I kept row numbers, row 1 would have been ticked, which is now "101", and a deletion would have hit the wrong reservation.

The scroll position needs slightly more than one id, because the reservation at the top may be the one just deleted. I keep the ids from the first visible row to the end. Suppose forty rows carry the ids "1" to "40", the first visible row is row 12 with id "13", and "13" and "14" are deleted. The first remembered id still listed is "15", now at row 12, so that row goes to the top. If none of those ids is left, the list starts at its first row.

A list that is not scrolled is a separate case. If I anchored it to its first reservation, a new one arriving above would be pushed out of view, and the user would not notice it. So atTop is recorded, and such a table stays at row 0. The horizontal position is saved as a plain scroll bar value, since the columns are the same in every fill.

The order within restoreMarks is deliberate. The current cell is set first, with QItemSelectionModel::NoUpdate, so it does not disturb the selection. The ticked rows are then selected in one step. The selection change probably makes the TaskTable helper set the check marks by itself, but I set Qt::Checked afterwards as well, so the result does not rest on that. Scrolling comes last, because a visible view can scroll to a cell that becomes current. doItemsLayout runs before it, since the scroll ranges otherwise follow the new rows only later.

Records without an order id must not be confused with each other, as the reply gives an empty string where a record lacks a key. rowsByOrderId leaves out empty ids, so such rows match nothing and come back unticked, as they do now. orderIdAt also checks that the cell exists before it asks TaskTable::userText, because placeholder rows probably have no item in that column and I do not want to rely on the helper tolerating that.

The deletion gains something without any new logic. It ends with a refetch, so reservations that are gone have no row, and those the service still lists come back ticked. That shows the user what is left and lets them press delete again. The comment there should say so, and so should the one at the serial cell. An empty list still has nothing to restore: with count at 0, fillTable returns before restoreMarks, so ticks do not outlive a placeholder.

A test should fill the table, tick the middle reservation, fill it again with a list that has one more record in front, and check that only the same order id is ticked and its row selected. A second case should drop the ticked record and expect no ticks. A third should set the current cell and expect it to follow its id to the new row. It is also worth filling from the placeholder and checking that every serial cell is unticked, and scrolling a list longer than the view before refilling it.

@@ -2,10 +2,12 @@
  * Shows the account's reservations, fetched from the service, in a twelve-column table with a
  * check mark in the serial column and a "选择实号" button per row. The account, the refresh button and
  * onDataUpdated all lead to refreshReservations, which blocks on the VornLink2 call, guards itself
- * with a QPointer and passes the reply's rows to fillTable and fillCell. Deletion gathers the
- * order ids of the ticked rows, asks for confirmation, calls delHmyy for each id and then fetches
- * again. The table's clicks, its selection changes and the events caught by the event filter all
- * go to TaskTable helpers that keep the check marks and the row selection in step.
+ * with a QPointer and passes the reply's rows to fillTable and fillCell. When fillTable replaces a
+ * list already shown, it carries the ticks, the current cell and the scroll position over to the
+ * new rows by order id. Deletion gathers the order ids of the ticked rows, asks for confirmation,
+ * calls delHmyy for each id and then fetches again. The table's clicks, its selection changes and
+ * the events caught by the event filter all go to TaskTable helpers that keep the check marks and
+ * the row selection in step.
  */
 #include "FormShkjReserve_p.h"
 #include "ui_FormShkjReserve.h"
@@ -25,11 +27,16 @@
 #include <vorn-client/RespGetMyHmyyInfo.h>
 #include <vorn-client/VornLink2.h>
 
+#include <QHash>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMovie>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableWidget>
 
 using namespace ZxshConstants;
 
@@ -40,12 +47,111 @@
 enum Column { SerialColumn, OrdIdColumn, ProvinceColumn, CityColumn, AttenColumn, AttenLabelColumn, OrdTimeColumn,
               StateColumn, UpdateTimeColumn, UpdateNumColumn, UpdateLabelColumn, OpColumn };
 
-// Each row's ordid column holds the id that on_pushButtonDel_clicked sends to the service.
+// Each row's ordid column holds the id that on_pushButtonDel_clicked sends to the service and by
+// which restoreMarks finds a reservation again after a refetch.
 const QList<TaskTable::Column> Columns = {
     {"serialnum", "", 20},           {"ordid", "", 0},          {"province", "省份", 0},
     {"city", "地区", 100},           {"attennum", "关注人数", 0}, {"label1", "关注人数", 120},
     {"ordtime", "预约时间", 180},    {"state", "预约状态", 140}, {"updatetime", "更新时间", 0},
     {"updatenum", "更新数量", 0},    {"label2", "更新实号数量", 0}, {"op", "操作", 110}};
+
+// What the user has set up in the table. Reservations are named by order id, because a new list
+// may add, drop or move rows.
+struct TableMarks
+{
+    QStringList ticked;
+    QString currentId;
+    int currentColumn = SerialColumn;
+    // The reservations from the first visible row to the last row; empty when the table shows a
+    // placeholder.
+    QStringList fromTop;
+    // The table is not scrolled down.
+    bool atTop = true;
+    // The value of the horizontal scroll bar.
+    int left = 0;
+};
+
+// The order id of a row; empty for a row without one, such as a placeholder's, and for row -1.
+QString orderIdAt(QTableWidget *table, int row)
+{
+    return table->item(row, OrdIdColumn) ? TaskTable::userText(table, row, OrdIdColumn) : QString();
+}
+
+TableMarks marksOf(QTableWidget *table)
+{
+    TableMarks marks;
+    for (int row : TaskTable::tickedRows(table))
+        marks.ticked << orderIdAt(table, row);
+    marks.currentId = orderIdAt(table, table->currentRow());
+    marks.currentColumn = table->currentColumn();
+    const int top = qMax(0, table->rowAt(0));
+    for (int row = top; row < table->rowCount(); ++row) {
+        const QString id = orderIdAt(table, row);
+        if (!id.isEmpty())
+            marks.fromTop << id;
+    }
+    marks.atTop = top == 0;
+    marks.left = table->horizontalScrollBar()->value();
+    return marks;
+}
+
+// The row of every order id in the table. Rows without an id are left out, so an empty id among
+// the marks matches no row.
+QHash<QString, int> rowsByOrderId(QTableWidget *table)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString id = orderIdAt(table, row);
+        if (!id.isEmpty() && !rows.contains(id))
+            rows.insert(id, row);
+    }
+    return rows;
+}
+
+// Puts the marks on the rows of the reservations that are still listed; the others are dropped.
+void restoreMarks(QTableWidget *table, const TableMarks &marks)
+{
+    // The table showed no reservations before, so there is nothing to carry over.
+    if (marks.fromTop.isEmpty())
+        return;
+    const QHash<QString, int> rows = rowsByOrderId(table);
+    if (rows.contains(marks.currentId))
+        table->setCurrentCell(rows.value(marks.currentId), marks.currentColumn, QItemSelectionModel::NoUpdate);
+
+    QItemSelection selection;
+    QList<int> ticked;
+    for (const QString &id : marks.ticked) {
+        const int row = rows.value(id, -1);
+        if (row < 0)
+            continue;
+        const QModelIndex index = table->model()->index(row, SerialColumn);
+        selection.select(index, index);
+        ticked << row;
+    }
+    // The rows are selected in one step and ticked afterwards, so that the handler of the
+    // selection change cannot undo a tick.
+    if (!ticked.isEmpty())
+        table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int row : ticked)
+        table->item(row, SerialColumn)->setCheckState(Qt::Checked);
+
+    // The first reservation still listed from the old first visible row down goes to the top. A
+    // table that was not scrolled stays at its first row, so that new reservations there are seen.
+    int top = 0;
+    if (!marks.atTop) {
+        for (const QString &id : marks.fromTop) {
+            if (rows.contains(id)) {
+                top = rows.value(id);
+                break;
+            }
+        }
+    }
+    // Scrolling comes last, because setting the current cell may scroll too. The scroll ranges
+    // fit the new rows only after the layout.
+    table->doItemsLayout();
+    table->scrollToItem(table->item(top, SerialColumn), QAbstractItemView::PositionAtTop);
+    table->horizontalScrollBar()->setValue(marks.left);
+}
 
 } // namespace
 
@@ -148,6 +254,8 @@
 void FormShkjReserve::fillTable(const QMultiMap<QString, QString> &rows)
 {
     const int count = RowMapReader::rowCount(rows);
+    // Read here and not before the service call, so that ticks set during the wait count too.
+    const TableMarks marks = marksOf(ui->tableWidget);
     // The table is reset to the placeholder before it is filled, so a reply with no records leaves
     // it empty.
     showNoData();
@@ -161,6 +269,7 @@
         for (int column = 0; column < m_keys.size(); ++column)
             fillCell(row, column, values);
     }
+    restoreMarks(ui->tableWidget, marks);
 }
 
 void FormShkjReserve::fillCell(int row, int column, const QMap<QString, QString> &values)
@@ -189,8 +298,8 @@
         break;
     }
     QString text = value;
-    // The serial cell shows no text; its check box, which starts unchecked here, is what the tick
-    // helpers read.
+    // The serial cell shows no text; its check box is what the tick helpers read. It starts
+    // unchecked here, and restoreMarks ticks it again if the reservation was ticked before.
     if (column == SerialColumn) {
         text.clear();
     } else if (column == CityColumn) {
@@ -256,7 +365,8 @@
         if (!self)
             return;
     }
-    // The refetch makes the table show what the service holds after the deletions.
+    // The refetch makes the table show what the service holds after the deletions. A ticked
+    // reservation that it still lists stays ticked.
     refreshReservations();
 }
 
